The tests for UndoFile check dropLastRecord for only a few states of the file. A record is written before its rename is tried and taken out when the rename fails, so a wrong answer here would leave a false entry or lose a true one. Please also cover a refused record, a full device, the only record in the file, several failed renames in succession, a closed file, and a file created again on the same object. Where nothing can be taken out, the call must return 0, and regular files must keep their bytes.

UndoFile writes a record to disk before its rename is tried and takes it out again when the rename fails. The file therefore has to name exactly the renames that stand. dropLastRecord carries the second half of that promise, and it can go wrong in two ways. It can return 1 without removing the record, or it can remove a record whose rename did happen. The tests should pin down both the return value and the bytes, in each state a repair can plausibly reach.

The present coverage is thinner than that. The folder case stops after create and writeRecord have returned 0, and the /dev/full case stops after the refused writeRecord. The closed-file case closes a file that holds no record and then tries only writeRecord. The main drop case does make a second drop that must be refused, but it writes the next record before it reads the file again. A wrong cut would still show up in the final comparison, but only after another write has mixed in its own effects.

The declarations give me enough to say what each new check should expect. SyncedFile::dropLastLines returns false when there is nothing to cut or the cut failed, and create empties an existing file and closes an open one first. writeLines is all or nothing. UndoFile holds one SyncedFile and reports 1 or 0, so its dropLastRecord probably passes that answer straight on. I expect only what these comments promise, and the production code stays as it is.

For the refused cases, one more check in each existing test is enough. After the folder has made create and writeRecord return 0, dropLastRecord must return 0 as well, and the existing isDir check then also shows that the folder survived the call. On /dev/full the open succeeds and the write fails, so no record was ever accepted. A caller that tries to take out the refused record must get 0 there too. I do not check close on that device, because the comments do not say what closing it reports after a failed write.

In the main drop case I read the file directly after the refused second drop. At that point it must still hold the two lines for C:\A\VELL.DLL, which are 15 and 17 bytes with their CR LF, so 32 bytes in all. This makes the comment about the older record staying on disk a check of its own, and a failure would point at the drop and not at the write that follows it.

The first rename of a repair may be the one that fails, and then the cut goes back to length zero. With a single record written, dropLastRecord should return 1, the file should still exist, and it should be empty. A second drop should return 0, and a clean close should leave the file empty. I check existence separately because an empty string from readFile might not tell an empty file from a missing one; how the helper treats a missing file would still have to be checked.

Several renames can fail in succession, so a successful drop must not use up the ability to drop for good. I keep the record for folder A, write and drop one for C:\B\SUB, then write and drop one for C:\C. The middle record is longer on purpose: it takes 40 bytes, so the file grows from 32 to 72 and must return to 32. The record for C:\C then takes it to 64 and back to 32. An implementation that cut by a remembered size, or from a stale length, would not end with exactly the first record. A further drop must return 0 and leave those 32 bytes alone.

Closing is the next boundary. With one record written and the file closed, dropLastRecord must return 0 and the record must remain, since the object no longer has an open file to cut. This needs a test with a real record in it, because the existing closed-file case holds none and would return 0 even if closing were ignored. I add the call to that empty case as well, so that it covers both operations after close.

The last state is a second create on the same object while the file is still open. The old record is gone because create empties the file, so a drop straight afterwards must return 0 and not claim to have removed something. This is where a leftover mark from the earlier write would show. A new record must then be accepted and dropped normally, which leaves an empty file and a clean close.

I considered putting all of this into one long sequence, but a failure in an early step would obscure the later ones, and the existing tests each cover one situation. I also considered a fixture helper that builds the expected bytes, but the tests here spell out paths and CR LF in full, and a literal is easier to compare with what is on disk. So I keep the literals, give each state with a real record its own short test, and use the fixture and TempMachine as they are.

@@ -45,6 +45,7 @@
   UndoFile f;
   EXPECT_EQ(0, f.create());
   EXPECT_EQ(0, f.writeRecord("C:\\A", "C:\\#.A"));
+  EXPECT_EQ(0, f.dropLastRecord());  // the refused record left nothing to take out
   EXPECT_TRUE(m.isDir("start/vellmend.und"));
 }
 
@@ -55,6 +56,8 @@
   UndoFile f;
   ASSERT_EQ(1, f.create());
   EXPECT_EQ(0, f.writeRecord("C:\\TOOLS\\VELL.DLL", "C:\\TOOLS\\#.VELL.DLL"));
+  // The file is open, but a record that was refused cannot be taken out.
+  EXPECT_EQ(0, f.dropLastRecord());
 }
 
 TEST_F(UndoFileTest, TheLastRecordCanBeTakenOutOnce) {
@@ -69,6 +72,7 @@
   EXPECT_EQ(1, f.dropLastRecord());
   EXPECT_EQ("C:\\A\\VELL.DLL\r\nC:\\A\\#.VELL.DLL\r\n", m.readFile("start/vellmend.und"));
   EXPECT_EQ(0, f.dropLastRecord());  // the record before it stays
+  EXPECT_EQ("C:\\A\\VELL.DLL\r\nC:\\A\\#.VELL.DLL\r\n", m.readFile("start/vellmend.und"));
   // The next record follows the first, with nothing of the dropped one.
   ASSERT_EQ(1, f.writeRecord("C:\\C\\VELL.DLL", "C:\\C\\#.VELL.DLL"));
   EXPECT_EQ(1, f.close());
@@ -78,13 +82,67 @@
       m.readFile("start/vellmend.und"));
 }
 
+TEST_F(UndoFileTest, TheOnlyRecordCanBeTakenOut) {
+  // The first rename of a repair may be the one that fails. The file is then empty, not gone.
+  UndoFile f;
+  ASSERT_EQ(1, f.create());
+  ASSERT_EQ(1, f.writeRecord("C:\\A\\VELL.DLL", "C:\\A\\#.VELL.DLL"));
+  EXPECT_EQ(1, f.dropLastRecord());
+  EXPECT_TRUE(m.exists("start/vellmend.und"));
+  EXPECT_EQ("", m.readFile("start/vellmend.und"));
+  EXPECT_EQ(0, f.dropLastRecord());
+  EXPECT_EQ(1, f.close());
+  EXPECT_EQ("", m.readFile("start/vellmend.und"));
+}
+
+TEST_F(UndoFileTest, EachNewRecordCanBeTakenOutInTurn) {
+  // Several renames may fail one after another. The dropped records differ in length, so each cut
+  // has to go back to the end of the first record.
+  UndoFile f;
+  ASSERT_EQ(1, f.create());
+  ASSERT_EQ(1, f.writeRecord("C:\\A\\VELL.DLL", "C:\\A\\#.VELL.DLL"));
+  ASSERT_EQ(1, f.writeRecord("C:\\B\\SUB\\VELL.DLL", "C:\\B\\SUB\\#.VELL.DLL"));
+  EXPECT_EQ(1, f.dropLastRecord());
+  ASSERT_EQ(1, f.writeRecord("C:\\C\\VELL.DLL", "C:\\C\\#.VELL.DLL"));
+  EXPECT_EQ(1, f.dropLastRecord());
+  EXPECT_EQ(0, f.dropLastRecord());  // the first record stands
+  EXPECT_EQ(1, f.close());
+  EXPECT_EQ("C:\\A\\VELL.DLL\r\nC:\\A\\#.VELL.DLL\r\n", m.readFile("start/vellmend.und"));
+}
+
 TEST_F(UndoFileTest, NothingIsWrittenOnceClosed) {
   UndoFile f;
   ASSERT_EQ(1, f.create());
   EXPECT_EQ(1, f.close());
+  EXPECT_EQ(0, f.dropLastRecord());
   // Writing after close returns 0 and leaves the emptied file as it was.
   EXPECT_EQ(0, f.writeRecord("C:\\A", "C:\\#.A"));
   EXPECT_EQ("", m.readFile("start/vellmend.und"));
 }
 
+TEST_F(UndoFileTest, AClosedFileKeepsItsLastRecord) {
+  UndoFile f;
+  ASSERT_EQ(1, f.create());
+  ASSERT_EQ(1, f.writeRecord("C:\\A\\VELL.DLL", "C:\\A\\#.VELL.DLL"));
+  EXPECT_EQ(1, f.close());
+  // The record could be dropped until the close, but not after it.
+  EXPECT_EQ(0, f.dropLastRecord());
+  EXPECT_EQ("C:\\A\\VELL.DLL\r\nC:\\A\\#.VELL.DLL\r\n", m.readFile("start/vellmend.und"));
+}
+
+TEST_F(UndoFileTest, CreatingAgainLeavesNoOldRecordToTakeOut) {
+  UndoFile f;
+  ASSERT_EQ(1, f.create());
+  ASSERT_EQ(1, f.writeRecord("C:\\A\\VELL.DLL", "C:\\A\\#.VELL.DLL"));
+  // The second create empties the file while it is still open, and the old record goes with it.
+  ASSERT_EQ(1, f.create());
+  EXPECT_EQ(0, f.dropLastRecord());
+  EXPECT_EQ("", m.readFile("start/vellmend.und"));
+  // A record written from here on can be dropped as usual.
+  ASSERT_EQ(1, f.writeRecord("C:\\B\\VELL.DLL", "C:\\B\\#.VELL.DLL"));
+  EXPECT_EQ(1, f.dropLastRecord());
+  EXPECT_EQ(1, f.close());
+  EXPECT_EQ("", m.readFile("start/vellmend.und"));
+}
+
 }  // namespace
